The braille view shows the graphics screen as lit and unlit dots, so the picture's colours are lost: a red line and a blue one look the same on a terminal that can only show text. The view should show each lit cell in the terminal's nearest match for its VGA colour. A cell holding several colours takes the highest colour index. Colour 15 should stay in the terminal's default foreground, so that a white picture looks as it does today and stays readable on a light background. The rows that `brailleRows` returns must remain plain text without escape sequences.

The loop that builds a cell reads the colour index of each dot, compares it with 0 and sets a bit in `bits` when it differs. After that the index is gone, and the only thing written to the line is the character at `0x2800 + bits`, or a space when `bits` is 0. `draw` then puts a cursor move before each row and sends the text. Two shapes in colours 9 and 12 therefore come out identical, although `fittedPicture` delivers their indices intact. The information is available at the right place and is simply not carried any further.

A terminal cell has one foreground for all eight dots, so a cell that contains several colours needs a rule. I take the highest index among the cell's dots. The picture fitting already uses that rule when it reduces the 640 x 480 screen, where each shown pixel takes the highest index of the pixels under it. Using the same rule for the last step means that a dot and its cell never disagree about which colour wins. An unlit dot has index 0 and can never win over a lit one, so it needs no special treatment.

The VGA index and the terminal's colour number order their bits differently. In the VGA index bit 0 is blue, bit 1 green, bit 2 red and bit 3 the bright half, while the terminal's eight basic colours have red in the lowest bit and blue in the third. I swap red and blue and start from 30 for indices below 8 and from 90 for the bright ones. I prefer these sixteen codes to 24-bit colour sequences, because this view serves terminals without a picture protocol, and those are probably also the ones least certain to understand 24-bit colour. The exact shade is then the terminal's own, which is acceptable for dots.

Colour 15 is the exception. Code 97 would be the literal translation, but it would make a white plot almost invisible on a light background, where today's default foreground is readable. So 15 selects code 39, the default foreground. This has a second advantage: each row starts with `lineColour` at 15, so a picture drawn only in colour 15 triggers no sequence at all and sends exactly the bytes it sends now.

`brailleRows` is callable from outside, and its result is plain text with one character per cell. Callers and tests may well count those characters or compare them, so escape sequences must not appear there. I considered colouring the finished text in `draw`, but by then the indices are lost, and computing them again would mean fitting the picture twice and repeating the cell arithmetic. Instead the present body becomes the internal `drawnRows` with a `coloured` parameter. `brailleRows` passes false and the view passes true, so both share the same rounding at the right and bottom edges.

Writing a sequence before every character would multiply the size of a write that goes out on each refresh. I therefore remember the foreground in force along a row and write a sequence only when a lit cell needs a different one. A blank cell is a space, which shows no foreground, so it neither changes the colour nor interrupts a run. At the end of a row that finishes in another colour, code 39 restores the default. Each row thus stands on its own, and whatever text the program writes after leaving the graph does not inherit the plot's foreground.

Take a row whose first cell has only its top-left dot lit, in colour 12, with the rest blank. At present the line is the bytes E2 A0 81 followed by spaces. With the change the view sends `\x1b[91m`, then E2 A0 81, then the same spaces, then `\x1b[39m`. `brailleRows` still gives E2 A0 81 and the spaces. If the dot to the right of the first is lit in colour 9, `bits` becomes 0x09 and the cell still uses 91, because 12 is the higher index. With that single dot in colour 15 instead, the view's bytes are the same as now.

The last cells of a row or column can reach past the picture when the dot count does not divide evenly. The bounds test has to come before the index is read, as it does today, so I turn it into an early `continue` and read the index once after it. Dots outside the picture then add neither a bit nor a colour.

A test should pin down the codes for a few indices, especially 1 and 4, which show whether red and blue are swapped correctly: they must give 34 and 31. It should also cover a mixed cell, two cells of one colour with a blank between them giving a single sequence, and the code 39 at the row's end. Two more cases guard what must not move: a picture in colour 15 sends no colour sequences, and `brailleRows` returns no escape character for a coloured picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the graphics screen as braille text. The picture is fitted to a grid of two by four dots a
  * terminal cell, and the lit dots of each cell are gathered into the bits that select its
- * character. The view puts a cursor move before each row and sends the whole screen in one write.
+ * character. On the screen a cell has the highest colour index among its dots as its foreground;
+ * brailleRows gives the characters alone. The view puts a cursor move before each row and sends the
+ * whole screen in one write.
  * It keeps nothing between draws, so opening and closing it need no work.
  */
 #include <algorithm>
@@ -22,12 +24,31 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// Shown in the terminal's default foreground, which is readable on a light background too.
+constexpr unsigned whiteColour = 15;
+
+// Selects the terminal's foreground for a VGA colour index (1..15). The VGA has blue in bit 0 and
+// red in bit 2, the terminal's colour numbers the other way round; bit 3 is the bright half.
+std::string foregroundSequence(unsigned colour) {
+  if (colour == whiteColour) return "\x1b[39m";
+  const unsigned blue = colour & 1;
+  const unsigned green = (colour >> 1) & 1;
+  const unsigned red = (colour >> 2) & 1;
+  const unsigned base = (colour & 8) != 0 ? 90 : 30;
+  return "\x1b[" + std::to_string(base + red + 2 * green + 4 * blue) + "m";
+}
+
+// The rows of the screen; when coloured, with the sequences that set the cells' foregrounds. Each
+// row starts and ends in the default foreground.
+std::vector<std::string> drawnRows(const Vga& vga, int columns, int rows, bool coloured);
+
 class BrailleView : public GraphicsView {
  public:
   explicit BrailleView(const TerminalCanvas& canvas) : canvas_(&canvas) {}
   bool open() override { return true; }
   void draw(const Vga& vga) override {
-    const std::vector<std::string> rows = brailleRows(vga, canvas_->columns, canvas_->rows);
+    const std::vector<std::string> rows =
+        drawnRows(vga, canvas_->columns, canvas_->rows, /*coloured=*/true);
     std::string out;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       out += "\x1b[" + std::to_string(row + 1) + ";1H" + rows[row];
@@ -41,9 +62,7 @@
   const TerminalCanvas* canvas_;
 };
 
-}  // namespace
-
-std::vector<std::string> brailleRows(const Vga& vga, int columns, int rows) {
+std::vector<std::string> drawnRows(const Vga& vga, int columns, int rows, bool coloured) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   const IndexedPicture dots = fittedPicture(vga, fittedSize(2 * columns, 4 * rows));
@@ -53,28 +72,42 @@
   std::vector<std::string> text(static_cast<std::size_t>(cellRows));
   for (int cellRow = 0; cellRow < cellRows; ++cellRow) {
     std::string& line = text[static_cast<std::size_t>(cellRow)];
+    unsigned lineColour = whiteColour;  // the foreground in force at the end of line
     for (int cellColumn = 0; cellColumn < cellColumns; ++cellColumn) {
       unsigned bits = 0;
+      unsigned cellColour = 0;
       for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const int x = 2 * cellColumn + dx;
           const int y = 4 * cellRow + dy;
           // Because of the rounding, the last cells may reach past the picture; their dots outside
           // it stay unlit.
-          if (x < dots.width && y < dots.height &&
-              dots.indices[static_cast<std::size_t>(y * dots.width + x)] != 0) {
-            bits |= dotBit[dy][dx];
-          }
+          if (x >= dots.width || y >= dots.height) continue;
+          const unsigned index = dots.indices[static_cast<std::size_t>(y * dots.width + x)];
+          if (index != 0) bits |= dotBit[dy][dx];
+          cellColour = std::max(cellColour, index);
         }
       }
       if (bits == 0) {
         line += ' ';
       } else {
+        // A blank shows no foreground, so only lit cells change it.
+        if (coloured && cellColour != lineColour) {
+          line += foregroundSequence(cellColour);
+          lineColour = cellColour;
+        }
         appendUtf8(line, 0x2800 + bits);
       }
     }
+    if (lineColour != whiteColour) line += foregroundSequence(whiteColour);
   }
   return text;
+}
+
+}  // namespace
+
+std::vector<std::string> brailleRows(const Vga& vga, int columns, int rows) {
+  return drawnRows(vga, columns, rows, /*coloured=*/false);
 }
 
 std::unique_ptr<GraphicsView> makeBrailleView(const TerminalCanvas& canvas) {
